While a worker writes a fit's files into one job folder, the window stalls as soon as it requests a fit or forgets a source, even when that concerns a quite different folder. On a slow disk, a ranking with many jobs turns this into visible hitches. A request must return without waiting for any file write. Forgetting must wait for a write only when it goes into a forgotten request's own folder, since the caller may delete that folder next. A folder must still end up with its newest request's files, and a runner's file-writing function must still never run twice at once.

The trouble is in what `folderLock` covers. In `run`, the worker takes it, checks that its ticket is still the folder's newest, removes that ticket and then calls `writeFunction` with the lock still held. The same lock protects `folderTickets`, which `request` and `dropFolderTicket` change from the GUI thread. So a map insertion that should take microseconds lasts as long as whatever file write happens to be in progress.

The lock does not distinguish folders either. Suppose a worker holds ticket 7 for folder `job07` and its write takes 30 ms. If the window calls `request` for `job40` just after that write starts, the insertion into `folderTickets` waits for nearly all of those 30 ms, although `job40` has nothing to do with `job07`. `forget` for the source of `job40` waits just as long, through `dropFolderTicket`. The ranking model calls `forget`, `setMeasured` and `request` on this runner, so these waits land in ordinary user actions.

The reason for holding the lock is sound, though, and the comment in `run` states it: a newer request of the folder must not write between the check and the files. If I simply released `folderLock` before `writeFunction`, a second worker with ticket 8 for `job07` could pass its own check and write at the same time as ticket 7. The folder might then keep the older files, or a `fit.txt` from one fit beside a `fit.dat` from the other. The exclusion has to stay, but it has to move off the lock that the GUI thread needs.

I therefore give the write its own turn. A small class, `WriteTurn`, waits until the runner has no write turn in progress, records the folder it is about to write into, and clears that record in its destructor. Inside the turn, the worker takes `folderLock` briefly to check and remove its ticket, releases it, and only then calls `writeFunction`. With tickets 7 and 8 on `job07`, the newer request can be registered while ticket 7 writes. Its worker waits for the next turn, finds 8 in `folderTickets` and writes over the older files, so the newest result still comes last.

One turn per folder would be the obvious alternative, and it would let different folders be written in parallel. I decide against it because the write function is handed in through `setFunctions`, and today it is never entered by two workers of one runner at once. A replacement, for instance one that records its calls in a plain list, may rely on that. Parallel writes would break it quietly, and the complaint is about the GUI thread, not about disk throughput. Workers that have finished a fit still queue to write, just as they queue for `folderLock` now.

The record has to live somewhere, and I want the class declaration to stay as it is. I keep it in the anonymous namespace as a function-local static, keyed by the runner's address, so two runners do not hold each other up. Every entry is removed when its turn ends, so an address that is reused later meets no stale entry as long as the workers have finished before the runner goes. The runner is documented as waiting for its running fits when it is destroyed, and its workers are stopped before the application's statics go, so the static outlives them too.

The record has its own mutex and a wait condition. That mutex is held only while the hash is read or changed, never during a write. It is also never taken while `folderLock` is held, nor the other way round: the turn is acquired before `folderLock` is taken, and the early return inside the turn releases `folderLock` before the turn's destructor runs. With no nesting between the two locks, there is no lock order to get wrong.

`forget` needs more care than `request`. Today, because `dropFolderTicket` needs `folderLock`, `forget` cannot return while a write is in progress. That is an accident of the locking, but a useful one: a source is typically forgotten because its job is being deleted, and deleting a folder while `fit.txt` is being created in it would fail or leave debris. If I moved the write off `folderLock` and did nothing else, this protection would disappear without any error.

So `forget` drops the ticket and then calls `waitForWrite` with the forgotten ticket's folder. There are three cases. If the worker has not reached its turn yet, the wait returns at once, unless an older request is still writing into the same folder, and the worker later finds its ticket gone. If it has a turn but has not checked yet, the wait ends when the check fails and the turn is released. If it is already writing, the wait lasts until the files are complete. In the earlier example, forgetting `job40` while `job07` is written returns immediately, whereas forgetting `job07` itself waits for the rest of its 30 ms, as it does now.

`forgetAll` drops every ticket before it waits for any folder. If it dropped and waited one by one, workers queueing for a turn could pass their checks and write while the window is waiting for an earlier folder, and those waits would add up. With the tickets gone first, the queueing requests give up when their turn comes. The waiting loop runs before `tickets.clear()`, because it reads the folders from that hash.

The wait condition hides a small trap. `QHash::value` gives a default-constructed `QString` for a missing key, and Qt treats a null string and an empty one as equal. For a task whose folder is the empty string, comparing the value alone would make an idle runner look as if it were writing there, and the GUI thread would wait forever. `waitForWrite` therefore asks `contains` first and compares the folder only when there is an entry.

I also check `newestForFolder` once more between the fit and the turn. A request that was overtaken or forgotten during its fit would otherwise queue behind another write only to find that it has nothing to do. This check only saves time. The one inside the turn remains the one that decides, because a ticket can still be replaced while the worker waits.

What a caller notices is mostly timing. `request` can now return while older files of the same folder are still being written, which is harmless because the newer result is written afterwards. A write problem is still handed on together with the result. The header's comment on `folderLock` says that it guards the file writes as well; that becomes too broad and should be narrowed when the header is next changed.

A test should use a write function that blocks on a semaphore. While it blocks in one folder, `request` for another folder and `forget` for another source must return, which would hang under the present locking. Forgetting the source being written must return only after the semaphore is released. A second request for the blocked folder should produce the last write there, and a counter inside the write function should never exceed one. An empty folder name with no write in progress deserves a case of its own.

@@ -6,15 +6,80 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 sliceMs = 20;
+
+// Which folder each runner is writing files into right now. Kept apart from
+// the runner's folderLock, so that looking up or changing a ticket does not
+// wait for the disk.
+struct WriteState
+{
+    QMutex lock; // guards writing; never held during a write
+    QWaitCondition ended;
+    QHash<const QObject *, QString> writing;
+};
+
+// Outlives its users: the workers are stopped before the statics go (see the
+// constructor of FitRunner).
+WriteState &writeState()
+{
+    static WriteState state;
+    return state;
+}
+
+// A worker's turn to write files, from construction to destruction. A runner
+// has one turn at a time: its write function is never called by two workers at
+// once, and a newer request of a folder writes after the older one is done.
+class WriteTurn
+{
+public:
+    // Waits until no other worker of the runner has the turn.
+    WriteTurn(const QObject *runner, const QString &folder) : owner(runner)
+    {
+        WriteState &state = writeState();
+        QMutexLocker locked(&state.lock);
+        while (state.writing.contains(owner))
+            state.ended.wait(&state.lock);
+        state.writing.insert(owner, folder);
+    }
+
+    // Wakes the workers queueing for a turn and a window that waits for the
+    // folder; each looks for itself whether it may go on.
+    ~WriteTurn()
+    {
+        WriteState &state = writeState();
+        QMutexLocker locked(&state.lock);
+        state.writing.remove(owner);
+        state.ended.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTurn)
+
+    const QObject *owner;
+};
+
+// Returns once the runner is not writing into folder. A write into another
+// folder is not waited for.
+void waitForWrite(const QObject *runner, const QString &folder)
+{
+    WriteState &state = writeState();
+    QMutexLocker locked(&state.lock);
+    // contains() comes first: the value of a missing entry is an empty text,
+    // which equals an empty folder name.
+    while (state.writing.contains(runner) && state.writing.value(runner) == folder)
+        state.ended.wait(&state.lock);
+}
 
 } // namespace
 
@@ -68,6 +133,8 @@
 {
     const quint64 ticket = ++lastTicket;
     tickets.insert(source, {ticket, task.folder});
+    // No worker holds this lock while it writes files, so the window goes on
+    // at once, even when an older request is writing into the same folder.
     {
         QMutexLocker locked(&folderLock);
         folderTickets.insert(task.folder, ticket);
@@ -79,14 +146,18 @@
 }
 
 // A forgotten request that has not started is not run at all, and one that
-// runs writes no files.
+// runs writes no files. If its files are being written already, this returns
+// when they are complete, so that the caller may delete the folder; writes
+// into other folders are not waited for.
 void FitRunner::forget(const QObject *source)
 {
     const auto it = tickets.find(source);
     if (it == tickets.end())
         return;
-    dropFolderTicket(it.value());
+    const Ticket ticket = it.value();
     tickets.erase(it);
+    dropFolderTicket(ticket);
+    waitForWrite(this, ticket.folder);
     emit pendingChanged(pending());
 }
 
@@ -96,10 +167,16 @@
         return;
     for (const Ticket &ticket : qAsConst(tickets))
         dropFolderTicket(ticket);
+    // All tickets are dropped first, so that the requests still queueing for
+    // their turn give up instead of writing while this waits.
+    for (const Ticket &ticket : qAsConst(tickets))
+        waitForWrite(this, ticket.folder);
     tickets.clear();
     emit pendingChanged(0);
 }
 
+// Keeps a request that is not writing yet from writing. One that is writing
+// has taken its ticket out already: see waitForWrite.
 void FitRunner::dropFolderTicket(const Ticket &ticket)
 {
     QMutexLocker locked(&folderLock);
@@ -117,14 +194,23 @@
     FitOutcome outcome;
     outcome.figures = figures(work.task, work.curve, work.transform, work.figureOptions);
     outcome.fit = fitFunction(work.task, work.curve, work.settings);
+    // Overtaken or forgotten during the fit: no need to queue for a turn.
+    if (!newestForFolder(folder, work.ticket))
+        return;
     QString writeProblem;
     {
         // Held while writing, so that a newer request of the folder cannot
         // write between the check and the files.
-        QMutexLocker locked(&folderLock);
-        if (folderTickets.value(folder) != work.ticket)
-            return;
-        folderTickets.remove(folder);
+        const WriteTurn turn(this, folder);
+        {
+            // The check that counts, as the ticket may have changed while
+            // this waited for its turn. The lock is released before the
+            // write: the window needs it for its requests.
+            QMutexLocker locked(&folderLock);
+            if (folderTickets.value(folder) != work.ticket)
+                return;
+            folderTickets.remove(folder);
+        }
         writeProblem = writeFunction(folder, outcome.fit, work.curve, work.settings);
     }
     // One queued call drains what has piled up meanwhile; queued to this
